The PVR reader tests leave gaps in how stored data is laid out. PVRTC images are checked with a single level, although small PVRTC levels are padded and that is where offsets go wrong most easily. Cube maps and volumes are checked with 2 × 2 sides and a header in normal byte order. Please cover PVRTC mip chains for images, cube maps and volumes, volumes whose depth reaches 1 before their sides do or whose sizes are odd, and byte-swapped headers for these shapes. Each such file should also be reported as a read error when its last byte is missing.

The PVRTC test builds three files: a 64 × 64 cube map, an 8 × 8 image and an 8 × 8 volume with three slices. None of them sets `mips`, so each has one level. The test therefore shows that faces and slices are found at multiples of a fixed size, but it says nothing about where a second PVRTC level begins.

That second level is the interesting one. The existing comment on the 8 × 8 image already says that PVRTC needs at least 2 × 2 blocks of 8 bytes. At 4 bits a texel the smallest padded image is 8 × 8 texels, and at 2 bits it is 16 × 8, so both take 32 bytes. Every level below that size is longer in the file than its texels suggest. A reader that ignored the padding could pass both present cases at 4 bits and still go wrong on any real mip chain.

Take a 16 × 16 image at 4 bits with five levels. Level 0 takes 128 bytes and level 1, which is 8 × 8, takes 32. Level 2 is 4 × 4, so its texels alone would need 8 bytes, but it also takes 32, as do levels 3 and 4. The total is 128 + 4 × 32 = 256 bytes. With level 2 sized at 8 bytes, level 3 would start at byte 168 instead of byte 192. No present case goes near this, while the new case compares the surface of each level with the bytes at its own offset.

The cube map and volume test does use two levels, but both shapes have 2 × 2 sides and are built by separate loops with the sizes written in as conditions. The volume goes from four slices to two and never reaches one. Nothing there checks that the depth stays at 1 while the sides keep shrinking, or that an odd depth is rounded down.

A 4 × 4 × 2 volume with three levels shows the first point. Level 0 has two slices of 64 bytes, level 1 has one slice of 16, and level 2 still has one slice, of 4 bytes, so the file needs 148 bytes of data. The image classes document that a volume stores max(count >> level, 1) elements per level, so this expectation follows from the program's own interface. A 5 × 3 × 3 volume covers rounding: its level 1 is a single 2 × 1 slice, which gives 3 × 60 + 8 = 188 bytes.

I could copy the loops once more for each new shape, but every copy would repeat the offset arithmetic with different constants, and the tests would become harder to trust than the reader. Instead I describe the layout once. `StoredSurfaces` walks a `PvrFile` level by level and, within a level, face by face or slice by slice, and records the texel size, the offset and the byte count of each surface. `StoredBytes` supplies the count from the pixel format, either with the PVRTC padding or from the channel widths in the high word.

The danger of such a helper is that it could share a mistake with the reader and hide it. I guard against this in two ways. Each `LayoutCase` carries the total data size written out by hand, and `ExpectSurfaces` asserts it before it loads anything. I also have `Decoded` require that the decoder's return value equals the number of bytes handed to it. The decoder documents that value as the bytes the padded image takes, so this is stricter than the present check that the result is above 0, and it ties the test's padding rule to the decoder's.

`TextureKit` also offers a function that computes the PVRTC size directly. I prefer not to build the expected layout from it, because the reader probably relies on the same function, and the test would then compare that function with itself. Writing the rule out in one line keeps the expectation independent.

`ExpectSurfaces` needs `Decoded` before the cube map test runs, so `Decoded` moves up to the other helpers. It now takes just the bytes of one surface instead of the whole data with an offset and a size. For uncompressed formats the expected bytes are the stored ones, and for PVRTC they are the decoded texels. In both cases the length of a row is the expected size divided by the height, so a single comparison serves both.

Before comparing rows I assert the width of each surface. `SurfaceRows` takes its row count from the surface and its row length from the caller, so a wrong height shows up as a different vector length, but a surface that is too narrow might not. The pattern seed stays 10 × level + index, as in the present cube map test. It is unique as long as a level has fewer than ten faces or slices, which holds for every case in the tables.

Today the short-file check after a successful load exists for the 8 × 8 PVRTC image alone. I move it into `ExpectSurfaces`, so each layout is loaded again without its last byte and must give a `kBitmapFileError` placeholder with its text. This is cheap, and it fails if the reader believes that the last level, face or slice is smaller than it is. The placeholder table also gains an 8 × 8 PVRTC file with two levels whose second level has 8 bytes instead of 32, which states the padding mistake directly, and a PVRTC cube map with side 12, which the decoder cannot order.

Byte-swapped headers deserve more than the plain `rgba 8` case. With that file the channel type is 0, which looks the same in either order. A swapped 32-bit float file has channel type 12, so its header word has to be converted correctly. The swapped cube map, volume and PVRTC cases do the same for the face, depth and level counts. `PvrFile` leaves the data in its normal order, and that is what the comparison expects.

There is one related gap in the test for a level count beyond the chain. It confirms that three levels remain and checks the last one, but not the first two. With 64, 16 and 4 bytes of data, levels 0 and 1 can be compared directly, so I add those two comparisons next to the existing one.

I leave some combinations out on purpose. The interface does not say how orientation metadata acts on PVRTC data or on cube maps, so a test would merely record a guess. I also avoid volumes with more levels than their sides allow, because the limit there depends on how depth counts towards the chain. The PVRTC test gets a name that mentions levels, since it now covers them, and the cube map and volume test keeps its name.

@@ -2,14 +2,16 @@
  * Builds PVR files from a description of their header, loads them and compares the surfaces with
  * the bytes that went in. PvrFile holds the header fields, metadata and data and turns them into a
  * file image, Pattern fills the data with bytes that reveal a wrong offset, and Load runs the
- * reader. Uncompressed surfaces are compared with the stored bytes, PVRTC ones with a direct call
- * of the decoder on the same part of the data. Further tests cover row flipping, the order of
- * levels, faces and slices, and files that give a placeholder or null.
+ * reader. StoredSurfaces lists where each level, face and slice lies in the data, and
+ * ExpectSurfaces checks a whole file against that list. Uncompressed surfaces are compared with the
+ * stored bytes, PVRTC ones with a direct call of the decoder on the same part of the data. Further
+ * tests cover row flipping and files that give a placeholder or null.
  */
 #include "QelGraphics/ImageIO/PvrReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,42 @@
   return v;
 }
 
+// The bytes that a w × h surface takes in the data. PVRTC codes 0 and 1 store 2 bits a texel and
+// pad the surface to at least 16 × 8 texels; codes 2 and 3 store 4 bits and pad it to 8 × 8. In any
+// other format the widths in the high word add up to the bits of a texel.
+size_t StoredBytes(uint64_t pixel_format, int w, int h) {
+  if (pixel_format <= 3) {
+    const bool two_bit = pixel_format <= 1;
+    return static_cast<size_t>(std::max(w, two_bit ? 16 : 8)) * std::max(h, 8) * (two_bit ? 2 : 4) / 8;
+  }
+  size_t bits = 0;
+  for (int shift = 32; shift < 64; shift += 8) bits += (pixel_format >> shift) & 0xFF;
+  return static_cast<size_t>(w) * h * bits / 8;
+}
+
+// One face or slice of one level: its size in texels and the part of the data that holds it.
+struct StoredSurface {
+  int level, index, width, height;
+  size_t offset, size;
+};
+
+// The surfaces in the order of the file: level after level and, within a level, face after face or
+// slice after slice, with nothing between them. Sides and depth are halved from level to level,
+// rounded down, and stay at 1 once they reach it; the number of faces does not change.
+std::vector<StoredSurface> StoredSurfaces(const PvrFile& file) {
+  std::vector<StoredSurface> surfaces;
+  size_t offset = 0;
+  for (uint32_t level = 0; level < file.mips; ++level) {
+    const int w = static_cast<int>(std::max<uint32_t>(file.width >> level, 1));
+    const int h = static_cast<int>(std::max<uint32_t>(file.height >> level, 1));
+    const size_t size = StoredBytes(file.pixel_format, w, h);
+    const uint32_t count = file.faces * std::max<uint32_t>(file.depth >> level, 1);
+    for (uint32_t i = 0; i < count; ++i, offset += size)
+      surfaces.push_back({static_cast<int>(level), static_cast<int>(i), w, h, offset, size});
+  }
+  return surfaces;
+}
+
 // An entry is 12 bytes of head, namely the version word, the key and the payload size, followed by
 // the payload. Entries can be joined end to end to form a block.
 std::vector<uint8_t> MetadataEntry(uint32_t key, std::vector<uint8_t> data) {
@@ -97,6 +135,62 @@
   return LoadPVRBitmapFromMemory(bytes.data(), bytes.size());
 }
 
+
+// Gives the expected texels by decoding the bytes of one surface, as RGBA with 4 bytes a texel. The
+// decoder returns the bytes that the padded image takes, which have to be all of them. EXPECT is
+// used because a fatal ASSERT cannot stand in a function that returns a value.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& stored, bool two_bit, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  EXPECT_EQ(texkit::DecodePVRTC(stored.data(), stored.size(), two_bit, w, h, out.data()),
+            static_cast<int64_t>(stored.size()));
+  return out;
+}
+
+// A file still without data, the bytes its surfaces take together, worked out by hand as a check
+// on StoredSurfaces, and the format they are stored in.
+struct LayoutCase {
+  const char* name;
+  PvrFile file;
+  size_t data_size;
+  PixelFormatId source_format;
+};
+
+// Fills the data, loads the file and compares every surface with its own part of the data. The same
+// file without its last byte has to be a short file.
+void ExpectSurfaces(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  PvrFile file = c.file;
+  const auto surfaces = StoredSurfaces(file);
+  for (const StoredSurface& s : surfaces) {
+    // The seed is different for every pair of level and index, as no level here has more than ten
+    // surfaces, so a surface filled from the wrong place is noticed.
+    const auto bytes = Pattern(s.size, 10 * s.level + s.index);
+    file.data.insert(file.data.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(file.data.size(), c.data_size);
+
+  const auto bitmap = Load(file);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->GetKind(), file.faces == 6 ? kBitmapImageCubemap : file.depth > 1 ? kBitmapImage3D : kBitmapImage2D);
+  const bool pvrtc = IsPVRTCFormat(c.source_format);
+  PixelFormatId format = c.source_format;
+  if (pvrtc) format = RGBA8_UNORM;
+  EXPECT_EQ(bitmap->GetFormat(), format);
+  EXPECT_EQ(bitmap->GetSourceFormat(), c.source_format);
+  ASSERT_EQ(bitmap->GetNumMipmap(), static_cast<int32_t>(file.mips));
+  for (const StoredSurface& s : surfaces) {
+    const ImageSurface& surface = bitmap->GetSurface(s.index, s.level);
+    const auto first = file.data.begin() + static_cast<ptrdiff_t>(s.offset);
+    const std::vector<uint8_t> stored(first, first + static_cast<ptrdiff_t>(s.size));
+    const auto expected = pvrtc ? Decoded(stored, file.pixel_format <= 1, s.width, s.height) : stored;
+    ASSERT_EQ(surface.GetWidth(), s.width) << "level " << s.level << ", index " << s.index;
+    EXPECT_EQ(SurfaceRows(surface, static_cast<int64_t>(expected.size()) / s.height), expected)
+        << "level " << s.level << ", index " << s.index;
+  }
+
+  file.data.pop_back();
+  ExpectPlaceholder(Load(file), kBitmapFileError, "File read error.");
+}
 
 // A pixel format whose high word is zero is a code for a compressed format, such as 0 to 3 for
 // PVRTC; otherwise it holds letters and widths. The order of the letters does not change the
@@ -144,6 +238,7 @@
       {"rgba 8", kRGBA8, 0, 4, RGBA8_UNORM, false},
       {"argb 8 bytes unchanged", Channels("argb", 8, 8, 8, 8), 0, 4, RGBA8_UNORM, false},
       {"swapped header", kRGBA8, 0, 4, RGBA8_UNORM, true},
+      {"swapped header with a channel type", Channels("rgba", 32, 32, 32, 32), 12, 16, RGBA32_FLOAT, true},
       {"rgba 32 float", Channels("rgba", 32, 32, 32, 32), 12, 16, RGBA32_FLOAT, false},
       {"565", Channels("rgb.", 5, 6, 5, 0), 0, 2, RGB_5_6_5, false},
       {"la 8", Channels("la..", 8, 8, 0, 0), 0, 2, A8L8, false},
@@ -236,93 +331,41 @@
 }
 
 TEST(PvrReader, CubeFacesAndVolumeSlicesFollowEachOtherWithinALevel) {
-  PvrFile cube;
-  cube.width = cube.height = 2;
-  cube.faces = 6;
-  cube.mips = 2;
-  for (int l = 0; l < 2; ++l)
-    for (int f = 0; f < 6; ++f) {
-      // The level is the outer loop and the face the inner one, which is the file's order. A 2 × 2
-      // face has 16 bytes and its 1 × 1 level has 4. The seed 10 * l + f is different for every
-      // pair, so a surface filled from the wrong place is noticed.
-      const auto face = Pattern(l == 0 ? 16 : 4, 10 * l + f);
-      cube.data.insert(cube.data.end(), face.begin(), face.end());
-    }
-  auto bitmap = Load(cube);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->GetKind(), kBitmapImageCubemap);
-  for (int l = 0; l < 2; ++l)
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(SurfaceRows(bitmap->GetSurface(f, l), l == 0 ? 8 : 4), Pattern(l == 0 ? 16 : 4, 10 * l + f));
-
-  PvrFile volume;
-  volume.width = volume.height = 2;
-  volume.depth = 4;
-  volume.mips = 2;
-  // The depth is halved along with the sides, so level 0 has 4 slices and level 1 has 2.
-  for (int l = 0; l < 2; ++l)
-    for (int s = 0; s < (l == 0 ? 4 : 2); ++s) {
-      const auto slice = Pattern(l == 0 ? 16 : 4, 10 * l + s);
-      volume.data.insert(volume.data.end(), slice.begin(), slice.end());
-    }
-  bitmap = Load(volume);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->GetKind(), kBitmapImage3D);
-  for (int l = 0; l < 2; ++l)
-    for (int s = 0; s < (l == 0 ? 4 : 2); ++s)
-      EXPECT_EQ(SurfaceRows(bitmap->GetSurface(s, l), l == 0 ? 8 : 4), Pattern(l == 0 ? 16 : 4, 10 * l + s));
-}
-
-// Gives the expected texels by decoding size bytes from offset, as RGBA with 4 bytes a texel. A
-// result above 0 counts as success. EXPECT is used because a fatal ASSERT cannot stand in a
-// function that returns a value.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& data, size_t offset, size_t size, bool two_bit, int w, int h) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  EXPECT_GT(texkit::DecodePVRTC(data.data() + offset, size, two_bit, w, h, out.data()), 0);
-  return out;
-}
-
-TEST(PvrReader, PvrtcIsDecodedPerFaceAndSlice) {
-  // A 64 × 64 4 bpp RGBA cube map of one level reads 6 × 2048 bytes.
-  PvrFile cube;
-  cube.pixel_format = 3;
-  cube.width = cube.height = 64;
-  cube.faces = 6;
-  cube.data = Pattern(6 * 2048, 3);
-  auto bitmap = Load(cube);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->GetKind(), kBitmapImageCubemap);
-  EXPECT_EQ(bitmap->GetFormat(), RGBA8_UNORM);
-  EXPECT_EQ(bitmap->GetSourceFormat(), RGBA_PVRTC_4BPPV1_IMG);
-  for (int f = 0; f < 6; ++f)
-    EXPECT_EQ(SurfaceRows(bitmap->GetSurface(f, 0), 256), Decoded(cube.data, f * 2048, 2048, false, 64, 64)) << f;
-
-  // An 8 × 8 2 bpp image reads 32 bytes for its level; one byte fewer is a short file.
-  PvrFile small;
-  small.pixel_format = 0;
-  small.width = small.height = 8;
-  // 8 × 8 texels at 2 bits would be 16 bytes, but PVRTC needs at least 2 × 2 blocks of 8 bytes,
-  // which makes 32.
-  small.data = Pattern(32, 4);
-  bitmap = Load(small);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetSourceFormat(), RGB_PVRTC_2BPPV1_IMG);
-  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(0), 32), Decoded(small.data, 0, 32, true, 8, 8));
-  small.data.pop_back();
-  bitmap = Load(small);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetKind(), kBitmapFileError);
-
-  // Every slice of a PVRTC volume has its own data and is decoded from it.
-  PvrFile volume;
-  volume.pixel_format = 2;
-  volume.width = volume.height = 8;
-  volume.depth = 3;
-  // At 4 bits a texel an 8 × 8 slice takes 32 bytes, so slice s is decoded from byte s * 32.
-  volume.data = Pattern(3 * 32, 6);
-  bitmap = Load(volume);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->GetKind(), kBitmapImage3D);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(SurfaceRows(bitmap->GetSurface(s, 0), 32), Decoded(volume.data, s * 32, 32, false, 8, 8)) << s;
+  // The sizes are sums over the levels, each the number of faces or slices times the bytes of one.
+  const LayoutCase cases[] = {
+      {"cube map", {.width = 2, .height = 2, .faces = 6, .mips = 2}, 6 * 16 + 6 * 4, RGBA8_UNORM},
+      {"cube map, swapped header", {.width = 2, .height = 2, .faces = 6, .mips = 2, .swapped = true}, 6 * 16 + 6 * 4,
+       RGBA8_UNORM},
+      {"cube map of one-byte texels", {.pixel_format = Channels("l...", 8, 0, 0, 0), .faces = 6, .mips = 3},
+       6 * 16 + 6 * 4 + 6 * 1, L8},
+      {"volume", {.width = 2, .height = 2, .depth = 4, .mips = 2}, 4 * 16 + 2 * 4, RGBA8_UNORM},
+      {"volume, swapped header", {.width = 2, .height = 2, .depth = 4, .mips = 2, .swapped = true}, 4 * 16 + 2 * 4,
+       RGBA8_UNORM},
+      {"volume whose depth reaches 1 before its sides", {.depth = 2, .mips = 3}, 2 * 64 + 16 + 4, RGBA8_UNORM},
+      {"volume of odd sizes", {.width = 5, .height = 3, .depth = 3, .mips = 2}, 3 * 60 + 8, RGBA8_UNORM},
+  };
+  for (const LayoutCase& c : cases) ExpectSurfaces(c);
+}
+
+// PVRTC needs at least 2 × 2 blocks of 8 bytes, so no surface takes fewer than 32 bytes. The small
+// levels at the end of a chain are therefore longer than their texels alone would make them: a
+// 4 × 4 level at 4 bits a texel has 8 bytes of texels and still takes 32.
+TEST(PvrReader, PvrtcIsDecodedPerLevelFaceAndSlice) {
+  const LayoutCase cases[] = {
+      {"4 bpp cube map", {.pixel_format = 3, .width = 64, .height = 64, .faces = 6}, 6 * 2048, RGBA_PVRTC_4BPPV1_IMG},
+      {"2 bpp image", {.pixel_format = 0, .width = 8, .height = 8}, 32, RGB_PVRTC_2BPPV1_IMG},
+      {"4 bpp volume", {.pixel_format = 2, .width = 8, .height = 8, .depth = 3}, 3 * 32, RGB_PVRTC_4BPPV1_IMG},
+      {"4 bpp chain", {.pixel_format = 3, .width = 16, .height = 16, .mips = 5}, 128 + 4 * 32, RGBA_PVRTC_4BPPV1_IMG},
+      {"2 bpp chain", {.pixel_format = 1, .width = 32, .height = 32, .mips = 6}, 256 + 64 + 4 * 32, RGBA_PVRTC_2BPPV1_IMG},
+      {"2 bpp chain, wide", {.pixel_format = 0, .width = 32, .height = 8, .mips = 6}, 64 + 5 * 32, RGB_PVRTC_2BPPV1_IMG},
+      {"4 bpp cube map chain", {.pixel_format = 2, .width = 16, .height = 16, .faces = 6, .mips = 3},
+       6 * 128 + 6 * 32 + 6 * 32, RGB_PVRTC_4BPPV1_IMG},
+      {"4 bpp volume chain", {.pixel_format = 3, .width = 16, .height = 16, .depth = 4, .mips = 3},
+       4 * 128 + 2 * 32 + 32, RGBA_PVRTC_4BPPV1_IMG},
+      {"swapped header", {.pixel_format = 3, .width = 8, .height = 8, .faces = 6, .mips = 2, .swapped = true},
+       6 * 32 + 6 * 32, RGBA_PVRTC_4BPPV1_IMG},
+  };
+  for (const LayoutCase& c : cases) ExpectSurfaces(c);
 }
 
 // The kind tells the two failures apart: kBitmapUndefined for a header that describes nothing
@@ -354,6 +397,13 @@
       {"zero width", with([](PvrFile& f) { f.width = 0; }), kBitmapUndefined, ""},
       {"data cut short", with([](PvrFile& f) { f.data.resize(63); }), kBitmapFileError, "File read error."},
       {"second level missing", with([](PvrFile& f) { f.mips = 2; }), kBitmapFileError, "File read error."},
+      // The 4 × 4 level has 8 bytes of texels but takes 32 bytes in a PVRTC file.
+      {"PVRTC second level without its padding",
+       with([](PvrFile& f) { f.pixel_format = 2; f.width = f.height = 8; f.mips = 2; f.data = Pattern(32 + 8, 0); }),
+       kBitmapFileError, "File read error."},
+      {"PVRTC cube map of side 12",
+       with([](PvrFile& f) { f.pixel_format = 2; f.width = f.height = 12; f.faces = 6; f.data = Pattern(6 * 128, 0); }),
+       kBitmapUndefined, "Unknown PVRTC compressed format."},
       {"rows beyond any surface", with([](PvrFile& f) { f.width = f.height = 0x7FFFFFFF; }), kBitmapUndefined, ""},
       {"large image, small file", with([](PvrFile& f) { f.width = f.height = 0x10000; }), kBitmapFileError, "File read error."},
       {"huge volume, small file", with([](PvrFile& f) { f.depth = 0x7FFFFFFF; }), kBitmapFileError, "File read error."},
@@ -373,6 +423,9 @@
   const auto bitmap = Load(file);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetNumMipmap(), 3);
+  // Level 0 takes the first 64 bytes of the data and level 1 the 16 bytes after them.
+  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(0), 16), std::vector<uint8_t>(file.data.begin(), file.data.begin() + 64));
+  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(1), 8), std::vector<uint8_t>(file.data.begin() + 64, file.data.end() - 4));
   // Level 2 is one texel, the last 4 bytes of the file.
   EXPECT_EQ(SurfaceRows(bitmap->GetSurface(2), 4), std::vector<uint8_t>(file.data.end() - 4, file.data.end()));
 }
